A record file can end in a partial record, left by a write that was cut short. That fragment is not supposed to count as a record, yet it can still surface as data. Read returns false for it but leaves its bytes in the caller's buffer. Writing a record further past the end turns the fragment into a whole record of stale bytes. A write past the end that itself fails midway can raise the record count. Callers should get zeros instead of fragment bytes, and a failed write should add no records, so damaged data is not mistaken for real entries.

The rule at the top of the file says that a partial record at the end, the result of a write cut short, is not a record. RecordCount follows it, because it divides the file size by the record size and drops the remainder. Read and Write only follow it in part, and the gaps show when a fragment really is there.

The first gap is in Write. It works out the byte offset from the index and hands the padded record to WriteBinaryAt, without looking at how the file ends. If the index is exactly the count of whole records, the new record lands on top of the fragment and all is well. If the index is larger, the file grows past the fragment, the gap reads as zeros, and the fragment's bytes stay where they are. From then on they are the start of a complete record.

Take records of 8 bytes and a file of 19 bytes: two whole records and 3 stray bytes at offsets 16 to 18. Today RecordCount gives 2. After Write with index 5, the record goes to offsets 40 to 47, the file is 48 bytes long and the count is 6. Read with index 2 now returns true and hands out the 3 stray bytes followed by 5 zeros. Records 3 and 4 are all zeros, as one expects of a gap, but record 2 is half of something that was never completely written.

With the new code, Write sees that index 5 is greater than 19 / 8, which is 2. It therefore writes 3 zeros at offset 16 before it writes the record. The file still ends up 48 bytes long with a count of 6, but record 2 is now all zeros, just like records 3 and 4. A Write with index 2 skips this step, because it covers the fragment itself.

The second gap is a write that fails after some of its bytes have gone out. Suppose the file is 16 bytes long, so it holds two records, and Write with index 5 gets only 3 bytes out before the disk is full. The file is then 43 bytes long, and 43 / 8 is 5. Write has returned false, yet the count has gone from 2 to 5, and records 2 to 4 exist although nobody successfully wrote anything.

For that case I want the failed Write to put the file back to the length it had at the start, 16 bytes in this example, so the count is 2 again. An Append that fails partway goes through the same path and no longer leaves a new fragment behind. I cut back to the earlier size and not to the last whole record, because bytes that were in the file before the call are not this call's to remove. The shell configuration is written as record 0, and a short file there should not be emptied because one save failed.

Cutting a file back needs care if another process is writing to it. The registry code takes an exclusive lock, but RecordFile does not enforce one. So the cut happens only if the file has grown since the size was taken and now ends strictly inside the record that failed. If the file ends at or before that record's offset, none of our bytes are at the end. If it ends at or after the record's last byte, somebody else has written there. In both cases the file is left alone. This does not make unlocked writers safe, but Append already depends on the count staying put between reading it and writing.

The third gap is in Read. It reads directly into out, and when pread returns 0 after a few bytes, it sets errno to 0 and returns false with those bytes still in out. For the 19-byte file, Read with index 2 returns false and leaves the 3 stray bytes at the front of the buffer. For index 3, the same call leaves 8 zeros. I want the partial case to look like the plain end of the file, so out gets filled with zeros before returning false. The same applies when pread fails with an error after part of the record has arrived.

I considered reading into a local Record and handing it over only on success. That costs an allocation for every record in a scan, while clearing the buffer on failure costs nothing on the normal path. The size of out after such a failure stays at record_size_, so a caller that looks at it gets a full-length zero record. The std::fill call does not allocate and leaves errno alone, so the value from pread survives.

For the fragment in Write, ftruncate to the last whole record would be shorter than writing zeros. I prefer the zeros for two reasons. They go through WriteBinaryAt, so a file opened with kReadOnly should still fail with EBADF as the header promises, whereas ftruncate on a read-only descriptor reports EINVAL on Linux. They also never make the file shorter before the real write has had a chance to succeed.

One consequence is that the fragment may be cleared and the record write may then fail. The file keeps its 19 bytes, but the last 3 are zeros. That is acceptable, since those bytes were no record before and are none afterwards. If clearing fails, Write returns false without touching the requested index, and WriteBinaryAt has set errno.

The clean-up after a failure must not hide why the write failed. The helper that cuts the file back calls fstat and possibly ftruncate, and both can change errno. It therefore saves errno on entry and restores it on exit, so the caller still learns of ENOSPC. If ftruncate itself fails, there is nothing better to do, and the result is what happens today. A killed process can also still leave a fragment, so Append has to keep overwriting one, and its comment should say where such a fragment now comes from.

Both Write and RecordCount need the file size, so I move the fstat call and the EBADF check into one small function in an unnamed namespace. RecordCount keeps its results: -1 with errno set on failure, and the whole-record quotient otherwise. Write divides by the record size only after that function has succeeded, which means that a file is open, and Open refuses a record size of 0. No declaration in the header has to change.

Tests should pin down each case with a file that has stray bytes after its whole records. Write past the end must leave the record at the fragment's index all zeros, and Write at the count must still replace the fragment. Read of the fragment must return false with errno 0 and a zeroed buffer of full length. A failing write can be provoked with a file size limit through setrlimit and SIGXFSZ ignored: with a limit of 43 bytes in the example above, the write gets 3 bytes out and then fails. The test then checks that errno is EFBIG, that the count is still 2 and that the size is back at 16.

@@ -1,6 +1,7 @@
 // Fixed-size record files and the little-endian field codecs that fill their
 // records. Record i lives at byte i * record_size; a partial record at the end
-// of the file (a write cut short) is not a record.
+// of the file (a write cut short) is not a record: Read hands out none of its
+// bytes, and Write clears them before it puts a record beyond them.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,46 @@
 #include "platform/dos_files.h"
 
 namespace kiv::platform {
+
+namespace {
+
+// The size of the file open on fd; false with errno set (EBADF when no file
+// is open).
+bool OpenFileSize(int fd, int64_t& size) {
+  struct stat st;
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (fstat(fd, &st) != 0) return false;
+  size = st.st_size;
+  return true;
+}
+
+// Writes zeros over the partial record at the end of a file of the given size,
+// if there is one. The file keeps its size.
+bool ClearPartialRecord(int fd, int64_t size, int64_t record_size) {
+  int64_t partial = size % record_size;
+  if (partial == 0) return true;
+  Record zeros(static_cast<size_t>(partial), 0);
+  return WriteBinaryAt(fd, zeros.data(), zeros.size(), size - partial);
+}
+
+// After a failed write of the record at offset at: gives the file back the size
+// it had before, so that neither a part of that record nor the gap in front of
+// it stays. Only a file that now ends inside that record is cut; any other end
+// is not this write's doing. errno stays that of the failed write.
+void UndoPartialGrowth(int fd, int64_t size_before, int64_t at, int64_t record_size) {
+  int write_errno = errno;
+  int64_t size = 0;
+  if (OpenFileSize(fd, size) && size > size_before && size > at && size - at < record_size) {
+    while (ftruncate(fd, static_cast<off_t>(size_before)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = write_errno;
+}
+
+}  // namespace
 
 void PutU8(Record& r, size_t offset, uint8_t value) {
   if (offset < r.size()) r[offset] = value;
@@ -80,13 +121,9 @@
 }
 
 int64_t RecordFile::RecordCount() const {
-  struct stat st;
-  if (fd_ < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (fstat(fd_, &st) != 0) return -1;
-  return st.st_size / static_cast<int64_t>(record_size_);
+  int64_t size = 0;
+  if (!OpenFileSize(fd_, size)) return -1;
+  return size / static_cast<int64_t>(record_size_);
 }
 
 bool RecordFile::Read(int64_t index, Record& out) const {
@@ -100,9 +137,11 @@
   while (done < record_size_) {
     ssize_t n = pread(fd_, out.data() + done, record_size_ - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = 0;  // the end of the file, or only part of a record left
+    if (n <= 0) {
+      // What has arrived so far is not a record: the caller gets zeros, the
+      // same as for an index past the end.
+      std::fill(out.begin(), out.end(), uint8_t{0});
+      if (n == 0) errno = 0;  // the end of the file, or only part of a record left
       return false;
     }
     done += static_cast<size_t>(n);
@@ -111,7 +150,9 @@
 }
 
 // A record shorter than the file's records is written with zeros after it,
-// as the field codecs read missing bytes.
+// as the field codecs read missing bytes. Records skipped between the old end
+// of the file and index read as zeros, also where a partial record was. A write
+// that fails partway adds no records to the file.
 bool RecordFile::Write(int64_t index, const Record& record) {
   if (index < 0 || record.size() > record_size_) {
     errno = EINVAL;
@@ -120,10 +161,19 @@
   Record padded = record;
   padded.resize(record_size_, 0);
   off_t at = static_cast<off_t>(index) * static_cast<off_t>(record_size_);
-  return WriteBinaryAt(fd_, padded.data(), record_size_, at);
+  int64_t size = 0;
+  if (!OpenFileSize(fd_, size)) return false;
+  int64_t record_size = static_cast<int64_t>(record_size_);
+  // A record written right after the last whole one covers a partial record
+  // itself; one written further on would make it a whole record.
+  if (index > size / record_size && !ClearPartialRecord(fd_, size, record_size)) return false;
+  if (WriteBinaryAt(fd_, padded.data(), record_size_, at)) return true;
+  UndoPartialGrowth(fd_, size, at, record_size);
+  return false;
 }
 
-// After the last whole record: a partial record left by an earlier failure is
+// After the last whole record: a partial record (left by a process that was
+// stopped while writing, or by a failed write that could not be undone) is
 // overwritten, so the records after it stay aligned.
 bool RecordFile::Append(const Record& record) {
   int64_t count = RecordCount();
